When RunProgram cannot enter the working directory or cannot execute the program, a test gets only exit code 126 or 127 and no reason. The program may also have returned that code itself. A program ended by a signal gives -1 whatever the signal was, and one killed at the deadline gives -2 without the limit that applied. A failing test should say what went wrong. In these four cases, please add one final line to the returned errors text, starting with "RunProgram: " and giving the reason. Exit codes stay as they are, and a program that exits by itself gets no such line.

RunProgram hands back an exit code, the output and the errors. For a program that exits by itself this is enough. For the other endings, the exit code is all a test has, and it leaves out what someone reading the failure needs to know.

The child calls `_exit(126)` when the redirection or `chdir` fails, and `_exit(127)` when `execve` returns. In both places errno holds the cause at that moment, and it is lost when the child ends. The code is also ambiguous, because a shell run as the program can exit with 127 for a reason of its own. WaitWithTimeout has a similar gap: it maps every ending by a signal to -1, so a segmentation fault and an abort look the same, although `status` still contains the signal number.

The errors text is the right place for the reason. ProgramRun has an exit code and two strings, and a new member would have to be declared in the header, which I want to leave alone. Throwing an exception is the other obvious choice, but it would take away the exit codes that tests may check, including the documented -2. A line at the end of `errors` keeps those codes and probably appears wherever a test already prints `errors` on failure. The prefix "RunProgram: " separates it from what the program itself wrote.

Getting errno out of the child needs care. The simplest idea is to print the message from the child to its redirected descriptor 2. However, the comment above the arrays in RunProgram says that a child forked from a program with several threads should not allocate memory, and `strerror` gives no promise that it is safe there. So the child should send only the number, using `open`, `write` and `_exit`, and the parent should turn it into text.

A close-on-exec pipe is the usual channel for this, but it adds two descriptors to the parent, which must be closed on every path, including the one where the wait throws. The scratch directory already exists for the output files and goes away with its owner. A third file there, created by the child only when the start fails, costs nothing on a successful run. Its presence also answers the question of ambiguity: if the file is there, the 126 or 127 comes from the failed start, and if it is not, no start reason is given.

The file needs to hold only the errno value. The exit code already tells the two failures apart once the `chdir` check is separate from the redirection check: 126 together with the file means `chdir`, and 127 together with the file means `execve`. FailStart copies errno before it calls `open`, because `open` may overwrite it. If the number cannot be written whole, the file is unlinked, and the parent also ignores a file from which it cannot read a full int. A reporting problem therefore leads to a missing line and not to a wrong one.

I leave a failed redirection at a plain `_exit(126)`. If one of the two output files could not be opened, it probably does not exist, and reading it back in the parent then throws before any line could be added. The request is about the working directory and the program, so a separate report for the redirection would gain little.

For the two endings that the parent sees itself, WaitWithTimeout gets a string pointer to fill, much as a caller would pass one for an error text. At the deadline it records the limit in seconds, and for a signal it records the number together with the text from `strsignal`. The `waitpid` call in the loop passes only WNOHANG, so a status it returns for the child means either an exit or a signal. After the WIFEXITED check, WTERMSIG is therefore valid. The string stays empty for a normal exit, and only then does RunProgram look for the file of a failed start.

Take `{"/no/such/tool"}` run in `/tmp`. Today the result is exit code 127 with empty `errors`. With the new lines the exit code is still 127, and `errors` is "RunProgram: execve /no/such/tool: No such file or directory" followed by a newline. If the working directory is `/no/such/dir` instead, the code stays 126 and the line reads "RunProgram: chdir /no/such/dir: No such file or directory".

Now take `/bin/sh` with `-c` and a script that prints `half` to its error stream without a newline and then sends itself SIGSEGV. Today this gives -1 and "half". On Linux, the new result is -1 and "half", then a newline, then "RunProgram: ended by signal 11 (Segmentation fault)" and a closing newline. The newline after "half" is inserted only when the existing text is not empty and does not already end with one, so the reason always stands on its own line.

An empty argument list needs attention too. `argv[0]` is then the closing null, the `execve` call fails on Linux, and the caller gets 127. The new message must not call `front()` on an empty vector, so it uses an empty program name in that case. The exit code is unaffected. A test that compares `errors` exactly after a crash or a timeout would notice the additional line. That is the requested difference, but it is worth checking whether any test does so.

Tests should pin down the four endings by exit code and by the start of the added line: a missing program, a missing working directory, a signal, and a one-second timeout, which should give "killed after the timeout of 1 s". The most important counterpart is a shell that runs `exit 127`, which must return 127 with empty `errors`. The half-written line before a signal deserves a case as well. The system's wording for errno values and signals is better compared through `strerror` and `strsignal` than spelled out.

@@ -3,8 +3,9 @@
  * std::runtime_error, mostly with the errno text, while lookups and removals answer through their
  * return value or stay silent. RunProgram joins many of the pieces: it makes a scratch directory,
  * builds the argument and environment arrays, forks, lets the child send its output to files
- * there, waits with a deadline and reads the files back. ZonePin, SetEnv and UnsetEnv change the
- * state of the whole process, which programs started later inherit.
+ * there, waits with a deadline and reads the files back. When the program could not be started or
+ * did not exit by itself, a last line in the errors says why. ZonePin, SetEnv and UnsetEnv change
+ * the state of the whole process, which programs started later inherit.
  */
 #if !defined(_WIN32)
 
@@ -69,8 +70,32 @@
     return pointers;
 }
 
-// Waits for the child, killing it when it runs longer than the timeout.
-int WaitWithTimeout(pid_t child, std::chrono::seconds timeout) {
+// Ends a child that could not start the program and leaves the errno value in the file at `path`.
+// The number is written and not its text, because strerror is not safe in a child forked from a
+// program with several threads.
+[[noreturn]] void FailStart(const char* path, int exitCode) {
+    // Copied first, since the calls below can overwrite errno.
+    const int error = errno;
+    const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file >= 0 && write(file, &error, sizeof error) != static_cast<ssize_t>(sizeof error)) unlink(path);
+    _exit(exitCode);
+}
+
+// Why the child could not start the program, or an empty text when FailStart left no file. A
+// program that itself exits with 126 or 127 is told apart by that.
+std::string StartFailureReason(const std::string& path, int exitCode, const std::vector<std::string>& arguments,
+                               const std::string& workingDirectory) {
+    std::ifstream in(path, std::ios::binary);
+    int error = 0;
+    if (!in.read(reinterpret_cast<char*>(&error), sizeof error)) return "";
+    const std::string program = arguments.empty() ? "" : arguments.front();
+    const std::string what = exitCode == 126 ? "chdir " + workingDirectory : "execve " + program;
+    return what + ": " + std::strerror(error);
+}
+
+// Waits for the child, killing it when it runs longer than the timeout. *pReason is set when the
+// child did not exit by itself, and left alone otherwise.
+int WaitWithTimeout(pid_t child, std::chrono::seconds timeout, std::string* pReason) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     for (;;) {
@@ -83,12 +108,16 @@
             kill(child, SIGKILL);
             // Collects the killed child, which would otherwise remain as a zombie.
             waitpid(child, &status, 0);
+            *pReason = "killed after the timeout of " + std::to_string(timeout.count()) + " s";
             return -2;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child ended by a signal has no exit status and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int signalNumber = WTERMSIG(status);
+    *pReason = "ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    return -1;
 }
 
 struct ScratchDirectory {
@@ -211,6 +240,8 @@
     const ScratchDirectory outputs;
     const std::string outPath = outputs.path + "/stdout";
     const std::string errPath = outputs.path + "/stderr";
+    // Created by the child only when it cannot start the program.
+    const std::string startPath = outputs.path + "/start-error";
     std::vector<std::string> texts = arguments;
     // The arrays are built before the fork, because a child forked from a program with several
     // threads should not allocate memory.
@@ -227,16 +258,22 @@
         // program could not be executed. Since chdir comes first, a relative program path is
         // looked up from the working directory. _exit leaves the parent's buffered output and exit
         // handlers alone.
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(workingDirectory.c_str()) != 0) {
-            _exit(126);
-        }
+        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+        if (chdir(workingDirectory.c_str()) != 0) FailStart(startPath.c_str(), 126);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        FailStart(startPath.c_str(), 127);
     }
     ProgramRun run;
-    run.exitCode = WaitWithTimeout(child, timeout);
+    std::string reason;
+    run.exitCode = WaitWithTimeout(child, timeout, &reason);
+    if (reason.empty()) reason = StartFailureReason(startPath, run.exitCode, arguments, workingDirectory);
     run.output = ReadWholeFile(outPath);
     run.errors = ReadWholeFile(errPath);
+    if (!reason.empty()) {
+        // A program that was cut off may have left its last line unfinished.
+        if (!run.errors.empty() && run.errors.back() != '\n') run.errors += '\n';
+        run.errors += "RunProgram: " + reason + "\n";
+    }
     return run;
 }
 
